When an action reaches the firing limit, the message only says that the workflow may hold a cycle of automatic transitions. In a large net, or one with sub-workflows, the user then has to search for the loop by hand. Please have the message also say which transitions went round. If the transition due next has already fired from the queue in this action, list the keys of the transitions that fired since then, in firing order and each once. Name at most twelve and give the number of the others. Otherwise the message should stay as it is.

When `countFiring()` refuses a firing, `stop()` sets `m_stopped` and shows one fixed sentence with `Limit` filled in. That sentence tells the user that a cycle may exist but not where it is. At that moment the queue knows more than it says, because the requests of the action are still in `m_pending`, and `m_next` marks how far the loop has come. `Done` clears both only when `run()` ends, which is after `stop()` has returned.

So the information needed is mostly there already. A request for an automatic firing keeps its `transition` reference after it has run, since the loop only advances `m_next` past it. Walking back from the refused request over `m_pending` gives the firing history without any new bookkeeping. I prefer this to a separate history list, which would cost something on every firing for a message that is rarely shown.

Two kinds of request would make that history wrong as it stands. The first is an automatic request whose transition is no longer enabled. The loop skips it with `continue`, but its reference stays in the queue and looks exactly like one that fired. I clear the reference in that branch, so a request that did nothing does not appear in the list. If the transition no longer exists, the reference already reads null, and clearing it changes nothing.

The second kind is a `FireNext` request, which carries a workflow and no transition. The workflow is moved out of the request before the firing, so afterwards the request says nothing about what fired. A cycle that runs through a sub-workflow would then have gaps. `FireNext` without an argument fires the oldest transition of `FiringStack`, which is `Item(1)`, and the emptiness check just above ensures that this item exists. I store that reference in the request before `countFiring()`, so that a refused `FireNext` also has a transition for `stop()` to start from.

Storing it there does not change what runs. The branch on `request.workflow` has already been taken, and the loop never returns to a request that `m_next` has passed. The assignment also happens before the firing, while the `request` reference is still valid; the firing may submit more requests and move the vector. A `NodeRef` does not keep the transition itself alive, so a transition deleted during the action simply reads null later and is left out.

To find the turn, `stop()` takes the transition of the refused request at `m_next - 1` and walks back until it meets the same transition again. The requests from that earlier firing up to the refused one make up one turn. I considered counting firings per transition and naming the most frequent ones, but that loses the order, and the order is what lets a user follow the loop in the diagram. If parallel branches fire in between, they are listed too, and for that reason the text says that these transitions fired in the last turn rather than that each belongs to the cycle.

If the walk reaches the start of the queue without meeting the transition again, there is no evidence of a cycle. This happens with a long chain of distinct transitions, or when `Limit` is smaller than one turn. The message then stays exactly as it is today. With a `Limit` of 0 the first request is refused, the walk has nothing to visit, and the message is again the plain one.

Take a `Limit` of 5 and two automatic transitions, keyed `Transition1` and `Transition2`, that enable each other, with `Transition1` requested first. The queue fires 1, 2, 1, 2, 1 and refuses the sixth request, which is for `Transition2`. Today the user reads only "Firing stopped after 5 firings in a row: the workflow may hold a cycle of automatic transitions." With the new code the walk passes `Transition1` and ends at the earlier `Transition2`, so the same sentence is followed by a blank line and "Transitions that fired in the last turn: Transition2, Transition1." Had four distinct transitions in a chain met a `Limit` of 3, the fourth would be refused without an earlier firing, and only the first sentence would appear.

I list the `Key` of each transition. A key is unique within its workflow and never changes, which makes it a dependable way to find the node. A parent workflow and its sub-workflow can each have a `Transition1`, so I detect repeats by comparing the transitions themselves and not their keys. Two different transitions with equal keys are therefore both listed, which is better than silently dropping one of them.

A turn can be long, and a message box with hundreds of keys would be unreadable. The list names at most twelve transitions and then adds how many others fired in the turn. An inner loop may also fire one transition several times within a turn, so each is listed only once, at the place of its first firing. Using a set for this keeps the work proportional to the length of the turn.

The whole text is built before `ShowMessage` is called. While the message is up the host may delete a transition, so its key has to be read beforehand. The opening sentence keeps its wording and its number, so a check that looks at the start of the message still holds. The new part is appended after `arg(Limit)` has been applied, so a percent sign in a key cannot disturb that substitution.

Tests should pin down the two-transition example with its order, and a chain without a repeat that yields the plain sentence. A request whose transition is disabled before its turn comes must not be listed. A cycle that passes through `FireNext` should name the transition taken from `FiringStack`. Finally, a cycle of thirteen transitions should list twelve keys followed by "and 1 more", while one of twelve should list every key with no such ending.

@@ -3,6 +3,9 @@
 #include "workflow/model/Plexaran.h"
 #include "workflow/model/Transition.h"
 #include "workflow/model/Workflow.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace plxr {
 
@@ -55,6 +58,33 @@
         run();
 }
 
+namespace {
+
+// The message names this many transitions at most, so that it stays readable.
+constexpr int MostKeysNamed = 12;
+
+// What the message of a stopped action says of the last turn of a cycle. The turn is given
+// newest firing first; its transitions are named by key in the order they fired, each once.
+QString turnText(const std::vector<const Transition *> &turn)
+{
+    QStringList keys;
+    // Told apart by identity: a workflow and its sub-workflow may use the same keys.
+    QSet<const Transition *> seen;
+    for (auto it = turn.rbegin(); it != turn.rend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        if (keys.size() < MostKeysNamed)
+            keys.append((*it)->Key);
+    }
+    QString named = keys.join(QStringLiteral(", "));
+    if (seen.size() > keys.size())
+        named += QStringLiteral(" and %1 more").arg(seen.size() - keys.size());
+    return QStringLiteral("\n\nTransitions that fired in the last turn: %1.").arg(named);
+}
+
+} // namespace
+
 void FiringQueue::run()
 {
     // Whatever way the loop ends, nothing it left over runs later in another action.
@@ -71,7 +101,9 @@
     m_running = true;
     // An automatic firing whose transition went or was disabled meanwhile, or a FireNext with
     // nothing left to fire, has nothing to do. What a firing needs of its request is taken
-    // before it runs: the requests it makes may move the queue.
+    // before it runs: the requests it makes may move the queue. A request that fired keeps a
+    // reference to its transition and one that did not keeps none: stop() reads from them
+    // what went round.
     while (m_next < m_pending.size()) {
         Request &request = m_pending[m_next++];
         if (request.workflow) {
@@ -79,14 +111,19 @@
             const std::shared_ptr<Workflow> workflow = std::move(request.workflow);
             if (workflow->FiringStack.IsEmpty())
                 continue;
+            // The oldest transition of the stack is the one FireNext fires.
+            request.transition = workflow->FiringStack.Item(1);
             if (!countFiring())
                 return;
             workflow->FireNext();
         } else {
-            // The reference stays in the queue until the action ends: only its node is read.
+            // The reference of a firing stays in the queue until the action ends: only its
+            // node is read.
             Transition *transition = request.transition;
-            if (!transition || !transition->Enabled())
+            if (!transition || !transition->Enabled()) {
+                request.transition = nullptr;
                 continue;
+            }
             if (!countFiring())
                 return;
             transition->Fire();
@@ -97,9 +134,25 @@
 void FiringQueue::stop()
 {
     m_stopped = true;
-    ShowMessage(QStringLiteral("Firing stopped after %1 firings in a row: the workflow may "
-                               "hold a cycle of automatic transitions.")
-                    .arg(Limit));
+    // The refused request stands just before m_next. Going back from it to the last firing of
+    // its transition gives one turn of the cycle; a transition that had not fired from the
+    // queue in this action closes none.
+    const Transition *due = m_pending[m_next - 1].transition;
+    std::vector<const Transition *> turn;
+    bool closed = false;
+    for (std::size_t i = m_next - 1; i > 0 && !closed;) {
+        const Transition *transition = m_pending[--i].transition;
+        if (transition)
+            turn.push_back(transition);
+        closed = transition == due;
+    }
+    // The text is complete before it shows: the host may delete a transition meanwhile.
+    QString text = QStringLiteral("Firing stopped after %1 firings in a row: the workflow may "
+                                  "hold a cycle of automatic transitions.")
+                       .arg(Limit);
+    if (closed)
+        text += turnText(turn);
+    ShowMessage(text);
 }
 
 } // namespace plxr
